The distortion unit writes out by hand each pairing of a runtime setting with its compile-time variant. The test for the sine-fold mode appears twice in `ProcessRunning` and again in the drive test of `MixShaped`. `LookupAndMix` spells out the same table lookup once for cosine and once for linear interpolation. A change to any of these passes has to be repeated in its twin, and a missed copy would make one mode or interpolation sound different. Please have each pass written once, with the audio results exactly as they are today for every mode and interpolation.

The passes are templates because the sine fold and the interpolation have to be known at compile time, while `mode` and `curve.interpolation` are runtime values. Something therefore has to turn a runtime test into a template argument. Today that is done with an `if`/`else` at each call, where both branches carry the full argument list and differ in a single token.

There are three such pairs. `ProcessRunning` chooses between `LookupAndMix<true>` and `LookupAndMix<false>`, and later between `MixShaped<true>` and `MixShaped<false>`. `LookupAndMix` chooses between two lambdas that are identical except for `kInterpolationCosine` and `kInterpolationLinear`. The lambda pair is the riskiest, because its copies hold real code: a new argument to `LookupLike` that reaches only one of them would still compile if it had a default, and only one interpolation would change.

I want one small helper in the anonymous namespace that takes a `bool` and a body, and calls the body with `std::true_type` or `std::false_type`. The body is a lambda with an explicit `bool` template parameter deduced from that argument, so inside it the flag is an ordinary compile-time constant. Template lambdas need C++20, which the project already relies on through `std::bit_cast` in its lane header. The other option would be to pass the fold and the interpolation as runtime arguments and drop the templates. That would bring a decision into code that runs per sample, which the templates exist to avoid, so I keep them.

In `LookupAndMix` the body derives the interpolation from its flag: cosine where the flag is set, linear otherwise. This keeps the present rule, in which any value other than `kInterpolationCosine` takes the linear branch. `ProcessRunning` sends `kInterpolationNone` elsewhere before that point, so the rule needs no third case. The inner lambda still captures by value, so it holds its own copies of `table`, `n` and `span`, as it does now.

`MixShaped` also asks about the fold a second time, through `mode == 1 || mode == 2`. Its `Fold` argument already answers the second half, since `ProcessRunning` derives it from `mode == 2` on both paths. `Fold || mode == 1` is therefore the same condition with one less copy of the number 2. The equivalence depends on callers deriving `Fold` from the mode, and both calls in `ProcessRunning` do so.

Take `mode` 2 with cosine interpolation and a valid table. At present `ProcessRunning` calls `LookupAndMix<true>`, the cosine lambda is passed on, and `drive` is true because `mode == 2`. Afterwards the helper passes `std::true_type`, the same `LookupAndMix<true>` runs, the interpolation constant is `kInterpolationCosine`, and `drive` is true because `Fold` is. Now take `mode` 0 with `kInterpolationNone`. At present both channels go through `LookupBlock`, then `MixShaped<false>` runs with `drive` false. Afterwards the path is the same: `Fold` is false, `mode == 1` is false, and so `drive` is false. An unexpected `mode` of 3 also gives no fold and no drive, before and after.

Speed deserves some care, since this runs on every block unless the unit is bypassed or its amount is 0. The helper is marked `QX_SAMPLE_INLINE`, takes its body by reference and tests the flag once per call, so no decision moves into the sample loop. The lambda that reads the buffered samples is now built directly in the call to `MixShaped`, inside the helper's body. It still captures the `l` and `r` pointers by value. I expect the generated loops to be essentially the same, but that still has to be checked on an optimised build.

No function signature changes, so callers are unaffected. Tests should pin the output for modes 0, 1 and 2, each with no, linear and cosine interpolation, and compare it with the values computed sample by sample. Mode 2 matters most, because its drive now follows from `Fold`. The comparison should be exact, since the arithmetic does not change. A block with an odd number of frames is also worth including, so that the single-sample form of the lookup lambda runs next to the vector forms.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Halvaren
 {
@@ -35,6 +36,18 @@
     return Constant(dry, c) * y + Constant(dry, 1.0 - c) * dry;
   }
 };
+
+// body(std::true_type) where flag holds, else body(std::false_type): turns a setting of
+// the block into a template argument, so that a pass is written once and its loop still
+// holds no test of the setting.
+template <class Body>
+QX_SAMPLE_INLINE void WithConstantBool(bool flag, const Body& body)
+{
+  if (flag)
+    body(std::true_type{});
+  else
+    body(std::false_type{});
+}
 
 // Names that older program files use for a curve type.
 struct NameAlias
@@ -145,7 +158,7 @@
 template <bool Fold, class Shape>
 QX_SAMPLE_INLINE void Distortion::MixShaped(StereoBuffer& io, int count, Shape shape)
 {
-  const bool drive = mode == 1 || mode == 2;
+  const bool drive = Fold || mode == 1; // the fold belongs to mode 2, which drives too
   const double factor = DriveFactor(curveType);
   const double scale = driveScale;
   double* const left = io.left;
@@ -170,10 +183,10 @@
 {
   const int n = curve.pointCount;
   const double span = curve.pointSpan;
-  if (curve.interpolation == kInterpolationCosine)
-    MixShaped<Fold>(io, count, [=](auto dry, int, int) { return LookupLike<kInterpolationCosine>(dry, table, n, span); });
-  else
-    MixShaped<Fold>(io, count, [=](auto dry, int, int) { return LookupLike<kInterpolationLinear>(dry, table, n, span); });
+  WithConstantBool(curve.interpolation == kInterpolationCosine, [&]<bool Cosine>(std::bool_constant<Cosine>) {
+    constexpr int32_t kInterpolation = Cosine ? kInterpolationCosine : kInterpolationLinear;
+    MixShaped<Fold>(io, count, [=](auto dry, int, int) { return LookupLike<kInterpolation>(dry, table, n, span); });
+  });
 }
 
 void Distortion::ProcessRunning(StereoBuffer& io, int count)
@@ -186,21 +199,18 @@
   // lanes give what the single lookups give) goes with the mix in one pass.
   if (table != nullptr && curve.pointCount >= 2 && curve.interpolation != kInterpolationNone)
   {
-    if (mode == 2)
-      LookupAndMix<true>(io, count, curve, table);
-    else
-      LookupAndMix<false>(io, count, curve, table);
+    WithConstantBool(mode == 2, [&]<bool Fold>(std::bool_constant<Fold>) {
+      LookupAndMix<Fold>(io, count, curve, table);
+    });
     return;
   }
   curve.LookupBlock(io.left, shaped.left, count, table);
   curve.LookupBlock(io.right, shaped.right, count, table);
   const double* const l = shaped.left;
   const double* const r = shaped.right;
-  auto buffered = [=](auto dry, int ch, int j) { return LoadLike(dry, (ch == 0 ? l : r) + j); };
-  if (mode == 2)
-    MixShaped<true>(io, count, buffered);
-  else
-    MixShaped<false>(io, count, buffered);
+  WithConstantBool(mode == 2, [&]<bool Fold>(std::bool_constant<Fold>) {
+    MixShaped<Fold>(io, count, [=](auto dry, int ch, int j) { return LoadLike(dry, (ch == 0 ? l : r) + j); });
+  });
 }
 
 int32_t Distortion::CurveTypeFromName(const char* name)
